The tests for the playback speed and sleep-timer sheets never look at the lists those sheets actually show. A preset with the wrong label, a duration missing from the grid, or a grid cell that starts the wrong timer would go unnoticed. Please cover the rows of both lists and what choosing each of them does, including that other screens hear of a started timer. Also check that every slider step from 0.1 to 2.0 sets a clean one-decimal rate, and that turning the stop-after-song switch while a timer runs takes effect, in both directions.

The comment at the top of the file says what these tests cover: labels, the slider's floor, the presets, the grid's columns and the sleep timer. What it does not mention is the rows. Both sheets are QML views over list models, `presets()` on `PlaybackSpeedModel` and `durations()` on `SleepTimerPanelModel`, and the views read those lists through named roles. A test that calls the models' methods with numbers it picked itself can pass while the list on screen is wrong.

The risk is concrete. The preset rows carry a speed and a label such as "1.0x", and the grid rows carry minutes and a label such as "1 hr". If a role were renamed, a row dropped or a label built without its "x", the sheet would show blank or wrong buttons, yet a check that calls `choosePreset(1.2)` directly would still hold. The user taps what the row says, so the test should take its input from the row.

I therefore want to read the lists the way a view does. A small helper, `valuesOf`, takes a `QAbstractItemModel`, finds the role number by its name in `roleNames()`, and collects the value of each row. An unknown role name becomes -1, for which `RowListModel::data` returns an invalid `QVariant`. A renamed role then shows up as an empty label or a zero in the comparison, not as a crash.

The alternative is to cast the list to `RowListModel<SpeedPreset>` and read the structs. That is shorter, but it skips the role names, which are exactly what the QML depends on, and it ties the test to the concrete model type behind `ListModelBase`. Going through the public item-model interface costs a few lines and checks the contract that matters.

For the speed sheet I do not want to repeat the five preset values in the test. The class documents five presets, so the test pins the count, and it requires each label to be `speedText` of the row's own speed followed by "x". It then taps every row and checks that `isCurrentPreset` holds for exactly one of them. If two rows had the same speed, two would be filled and the count would be 2 instead of 1. At the end, the rates the player received must equal the speeds of the rows in their order.

The starting rate in that test needs some care. If the player began at 1.0, tapping the "1.0x" row would not change the speed, and the test would quietly demand that an unchanged rate is sent again. Starting at 1.7, which should not be a preset, makes each tap a real change, so the test does not settle a question nobody asked.

The slider deserves more than one sample value. A slider that multiplies its step by a count produces binary noise: 3 * 0.1 is 0.30000000000000004 and 12 * 0.1 is 1.2000000000000002. The speed sheet compares speeds with `==` to decide which preset is filled, so a drag that kept the noise at 1.2 would leave a "1.2x" button unfilled although the text should read 1.2.

The new test walks all twenty steps from 0.1 to 2.0. For the input 12 * 0.1 it expects `speed()` and the rate given to the player to be exactly 12 / 10.0, that is 1.2, and for 3 * 0.1 it expects 0.3. Dividing a whole number by 10.0 gives the double nearest to the decimal, so exact comparison is right here and a tolerance would hide the very fault I am after. Zero stays out of the walk, because letting go there is a matter of the floor and not of the steps.

For the sleep timer I compare the grid's rows with `durationMinutes()`, which documents the order, and each label with what `label()` gives for the same minutes. Then every duration is started in turn. The row for 15 must set an end time 900 seconds after the test's clock, and the row for 480 one 28800 seconds after it. Each start must also close the sheet once more and add one toast. The toast texts are built with `sleepDurationLabel` in English, the language I take the tests to run in.

A started timer also matters to screens other than this sheet. `SleepTimer` announces every change with `SleepTimerChangedEvent` on the bus, and the settings pages and the song sheet show whether it runs. The fixture counts stops, toasts and closes but does not listen to the bus, so I add a subscription there that counts the events in `timerChanges`. Delivery is asynchronous, hence the `drainEvents()` after each start before the counter is read.

I only require that the counter grows with each start, not that it grows by exactly one. Starting over an existing timer could reasonably be announced as an end and a new beginning, and the interface promises an announcement, not a number. The `Subscription` sits in the fixture after the bus, so it is destroyed before it, and it would survive the other order as well.

The last gap is the timing of the stop-after-song switch. The existing test's name promises that the setting is read when the time runs out, but that is only proven if the switch changes between start and expiry. With a 15-minute timer started first and the switch turned on afterwards, moving the clock by 901 seconds and ticking must set `stopAfterCurrentSong()` and leave `pauses` at 0. A timer that remembered the setting from its start would pause here and fail.

The opposite direction is just as important, because the sheet may be opened again precisely to undo the choice. The test starts a second 15-minute timer, turns the switch off while it runs, and expects one pause on expiry even though a song is playing, with no mark left behind. It also checks that switching off reaches the stored settings and that the notify signal has fired twice by then. Without the saved value, a restart would bring the old choice back.

Nothing outside the tests has to change, since everything used is already public in the models, the timer and the bus. The opening comment should name the rows, the steps and the switch so that it stays a fair summary. What still has to be confirmed is the build and a run of these cases, above all the exact label form of the presets, which I take from the documented "1.0x".

@@ -1,5 +1,6 @@
-// The speed and sleep-timer sheets' models: labels, the slider's floor, the
-// presets, the grid's columns, and the sleep timer they start, on a clock the
+// The speed and sleep-timer sheets' models: labels, the slider's floor and
+// steps, the rows of the presets and of the grid, the grid's columns, the
+// stop-after-the-song switch, and the sleep timer they start, on a clock the
 // test moves.
 
 #include "nowplaying/PlaybackPanels.h"
@@ -14,12 +15,27 @@
 #include "support/TestSettings.h"
 #include "support/TestTask.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using playbacktest::drainEvents;
+
+namespace {
+
+// What a view gets for one role of a list, row by row.
+QVariantList valuesOf(const QAbstractItemModel& list, const QByteArray& role)
+{
+    const int number = list.roleNames().key(role, -1);
+    QVariantList values;
+    for (int row = 0; row < list.rowCount(); ++row)
+        values.append(list.index(row, 0).data(number));
+    return values;
+}
+
+} // namespace
 
 TEST(PlaybackPanelTexts, DurationLabelsAndSpeedTexts)
 {
@@ -88,6 +104,48 @@
     EXPECT_EQ(idle.speedLabel(), u"1.0"_s);
     idle.choosePreset(1.2);
     EXPECT_EQ(idle.speedLabel(), u"1.2"_s);
+}
+
+TEST(PlaybackSpeed, EachPresetShownSetsItsSpeedAndIsTheOnlyOneFilled)
+{
+    FakePlaybackRate player;
+    player.rate = 1.7; // no preset's speed: the first tap is a change too
+    PlaybackSpeedModel speed;
+    speed.bind({ .rate = player });
+
+    const QVariantList speeds = valuesOf(*speed.presets(), "speed");
+    const QVariantList labels = valuesOf(*speed.presets(), "label");
+    ASSERT_EQ(speeds.size(), 5);
+    QList<double> tapped;
+    for (int row = 0; row < speeds.size(); ++row) {
+        const double preset = speeds.at(row).toDouble();
+        const QString label = speedText(preset) + u"x"_s;
+        EXPECT_EQ(labels.at(row).toString(), label) << row;
+        speed.choosePreset(preset);
+        tapped.append(preset);
+        EXPECT_TRUE(speed.isCurrentPreset(preset)) << row;
+        int filled = 0;
+        for (const QVariant& other : speeds)
+            filled += speed.isCurrentPreset(other.toDouble()) ? 1 : 0;
+        EXPECT_EQ(filled, 1) << row;
+    }
+    EXPECT_EQ(player.applied, tapped);
+}
+
+TEST(PlaybackSpeed, EveryStepOfTheSliderSetsACleanRate)
+{
+    FakePlaybackRate player;
+    PlaybackSpeedModel speed;
+    speed.bind({ .rate = player });
+    QList<double> steps;
+    for (int tenths = 1; tenths <= 20; ++tenths) {
+        // As a slider counts its steps: 3 * 0.1 is 0.30000000000000004.
+        speed.drag(tenths * 0.1);
+        speed.dragEnded();
+        steps.append(tenths / 10.0);
+        EXPECT_EQ(speed.speed(), tenths / 10.0);
+    }
+    EXPECT_EQ(player.applied, steps);
 }
 
 namespace {
@@ -132,6 +190,9 @@
     bool& tvMode = window.tv;
     int& hides = window.closes;
     int pauses = 0;
+    int timerChanges = 0;
+    Subscription timerChangeSubscription
+        = bus.on<SleepTimerChangedEvent>([this](const SleepTimerChangedEvent&) { ++timerChanges; });
     QStringList& toasts = prompts.toasts;
 };
 
@@ -166,6 +227,33 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(SleepPanel, TheGridShowsEveryDurationAndEachStartsATimerOfItsLength)
+{
+    SleepTimerPanelModel panel;
+    panel.bind(sources);
+    panel.setAnnounce(true);
+    const QVariantList minutes = valuesOf(*panel.durations(), "minutes");
+    const QVariantList labels = valuesOf(*panel.durations(), "label");
+    const QList<int> expected = SleepTimerPanelModel::durationMinutes();
+    ASSERT_EQ(minutes.size(), expected.size());
+    QStringList announced;
+    for (int row = 0; row < expected.size(); ++row) {
+        const int duration = minutes.at(row).toInt();
+        EXPECT_EQ(duration, expected.at(row)) << row;
+        EXPECT_EQ(labels.at(row).toString(), panel.label(duration)) << row;
+
+        const int heardBefore = timerChanges;
+        panel.start(duration);
+        drainEvents();
+        ASSERT_TRUE(timer.isRunning());
+        EXPECT_EQ(*timer.endTime(), clock.addSecs(duration * 60)) << duration;
+        EXPECT_GT(timerChanges, heardBefore) << "other screens hear of the timer";
+        EXPECT_EQ(hides, row + 1);
+        announced.append(u"Will stop playing after "_s + sleepDurationLabel(duration, false));
+    }
+    EXPECT_EQ(toasts, announced);
+}
+
 TEST_F(SleepPanel, TheStopAfterTheSongSwitchIsSavedAndReadWhenTheTimeRunsOut)
 {
     SleepTimerPanelModel panel;
@@ -198,3 +286,32 @@
     tvMode = true;
     EXPECT_TRUE(panel.tvMode());
 }
+
+TEST_F(SleepPanel, TheSwitchTurnedWhileATimerRunsCountsForThatTimer)
+{
+    SleepTimerPanelModel panel;
+    panel.bind(sources);
+    QSignalSpy changed(&panel, &SleepTimerPanelModel::stopWhenSongFinishedChanged);
+
+    // Turned on after the start: the song may end first.
+    panel.start(15);
+    panel.toggleStopWhenSongFinished();
+    clock = clock.addSecs(15 * 60 + 1);
+    timer.tick();
+    drainEvents();
+    EXPECT_TRUE(timer.stopAfterCurrentSong());
+    EXPECT_EQ(pauses, 0);
+
+    // Turned off after the start: it pauses at once, though a song plays.
+    panel.start(15);
+    panel.toggleStopWhenSongFinished();
+    EXPECT_FALSE(panel.stopWhenSongFinished());
+    ASSERT_TRUE(prefs.stored<PlayerSettings>());
+    EXPECT_FALSE(prefs.stored<PlayerSettings>()->stopWhenSongFinished) << "switching off is saved too";
+    EXPECT_EQ(changed.count(), 2);
+    clock = clock.addSecs(15 * 60 + 1);
+    timer.tick();
+    drainEvents();
+    EXPECT_FALSE(timer.stopAfterCurrentSong());
+    EXPECT_EQ(pauses, 1);
+}
